The two serial object read wrappers, DcsReadODObject and DcsReadODObjectNextSegment, each spell out the same unpacking of the device's answer, including the bare return index 3 for the data. A change to how a read answer is taken apart has to be made twice and can easily miss one. Describe that unpacking in one place, with both wrappers behaving exactly as they do now.

DcsReadODObject and DcsReadODObjectNextSegment send different commands with different inputs: the first passes the node, index, subIndex and size, the second only the node and size. What they do with the answer is identical. Each passes RunPrebuilt a lambda that calls TakeCounts(bytesRead, more) and then CopyReturnBytes(command, 3, buffer, size). The knowledge that a read answer carries its data in return 3 therefore sits in two function bodies, while returns 1 and 2 are already read in one place, TakeCounts. If one copy changed without the other, the first exchange of a transfer and its continuations would interpret the same answer layout differently.

I add a sibling of TakeCounts, TakeCountsAndData, which builds the complete handler for a read answer. It reuses TakeCounts for the two numbers and adds the data copy, so both wrappers shrink to a single RunPrebuilt call with their own inputs. I considered giving TakeCounts an optional buffer instead, but the write commands have no data to hand back, and a null buffer in those calls would only obscure that. Merging the two read wrappers into one is no better, because their input lists really do differ and only the answer handling is shared.

The one thing to get right is lifetime. The present lambdas capture by reference, which is safe because they are created inside the wrapper and used before it returns. The new lambda is returned from a function whose parameters are gone by the time it runs, so a capture by reference would dangle. It captures count, more, buffer and size by value, as the lambda in TakeCounts already does with its two pointers. Copying the pointers is enough, since the results still land in the caller's variables and buffer.

Take a first read with size 8 where the device answers 1 in return 1, 5 in return 2 and five data bytes in return 3. The present lambda sets more to 1 and bytesRead to 5, then fills the eight bytes of buffer with the five data bytes and three zeros. The new handler makes the same two calls in the same order with the same arguments, so the result is identical. For a continuation with size 3, answered with 0, 3 and three bytes, both forms give more 0, bytesRead 3 and three bytes copied.

RunPrebuilt still receives the same command, route, errorInfo and inputs in the same order, so what goes to the device does not change, and neither signature moves. It also runs the handler when the command fails, so the outputs are filled in that case exactly as before. A useful test would call both wrappers with an answer shorter than size and check the count, the continue flag and the zero fill, since that pins the shared handler for both commands.

@@ -46,6 +46,18 @@
         *count = GetReturn<uint16_t>(command, 2);
     };
 }
+
+// The whole answer of a read: the counts as TakeCounts takes them, then the data (return 3), which
+// fills exactly size bytes of the buffer, with zeros after what came.
+auto TakeCountsAndData(uint16_t* count, uint16_t* more, void* buffer, uint16_t size)
+{
+    // Captured by value, because this lambda outlives the parameters as well.
+    return [count, more, buffer, size](const CCommand_DCS& command)
+    {
+        TakeCounts(count, more)(command);
+        CopyReturnBytes(command, 3, buffer, size);
+    };
+}
 }
 
 CGatewayKMXtoKora::CGatewayKMXtoKora() : CGatewayKMXtoKoraFamily(MakeKoraCommand, kKoraIdBase, kStateTimeout)
@@ -74,14 +86,8 @@
 {
     // The casts widen nodeId and subIndex to 16-bit arguments. The returned count is not compared
     // with size here; ReadObjectByODObject does that before it uses the count.
-    return RunPrebuilt(
-        m_readODObject.get(), route, errorInfo,
-        [&](const CCommand_DCS& command)
-        {
-            TakeCounts(bytesRead, more)(command);
-            CopyReturnBytes(command, 3, buffer, size);
-        },
-        static_cast<uint16_t>(nodeId), index, static_cast<uint16_t>(subIndex), size);
+    return RunPrebuilt(m_readODObject.get(), route, errorInfo, TakeCountsAndData(bytesRead, more, buffer, size),
+                       static_cast<uint16_t>(nodeId), index, static_cast<uint16_t>(subIndex), size);
 }
 
 int CGatewayKMXtoKora::DcsReadODObjectNextSegment(const SDcsRoute& route, uint8_t nodeId, void* buffer,
@@ -91,14 +97,8 @@
     // Neither index nor subIndex is passed, so this call only makes sense as the continuation of a
     // DcsReadODObject on the same node. The buffer and size describe the room still left, not the
     // whole buffer.
-    return RunPrebuilt(
-        m_readODObjectNextSegment.get(), route, errorInfo,
-        [&](const CCommand_DCS& command)
-        {
-            TakeCounts(bytesRead, more)(command);
-            CopyReturnBytes(command, 3, buffer, size);
-        },
-        static_cast<uint16_t>(nodeId), size);
+    return RunPrebuilt(m_readODObjectNextSegment.get(), route, errorInfo,
+                       TakeCountsAndData(bytesRead, more, buffer, size), static_cast<uint16_t>(nodeId), size);
 }
 
 int CGatewayKMXtoKora::DcsWriteODObject(const SDcsRoute& route, uint8_t nodeId, uint16_t index, uint8_t subIndex,
